Keep the user's selection when the results window redraws its lists. Today, switching "OnLine Only" or "Non Current Versions", choosing "Reshow All", saving the exclude list or loading computers from AD drops the selected rows and leaves the first scanned row selected. Anyone who has picked several workstations to scan, print or delete has to pick them again, and may act on the wrong one. After these commands, the computers that are still listed should stay selected, in both lists, even if their position in the data has moved. If no selected computer remains among the scanned ones, the first scanned row is selected as now.

The two View filters, `remMatched_Click`, `RemOffline_Click` and `Reshowall_Click` all end in a bare call to `RefreshScreen`. `ViewExcl_Click` and `LoadPCsInAD` do the same after changing the data. None of them looks at the selection first, so whatever the user has picked is lost. The comment in `OfferOnlineRefresh` states what comes out instead: `RefreshScreen` has just selected the first scanned row.

That matters because the selection is the argument of the commands that follow. Somebody marks a few workstations, narrows the list with a filter to check them, and then scans or deletes. At that point the only selected row is the first one, which may be a computer the user never chose. Nothing on the way says that the choice has been replaced.

The file already solves this once. `OfferOnlineRefresh` collects the row tags of both lists into a set named `chosen`, calls `RefreshOnlineList`, and then sets each row's selection according to that set. So the need is recognised, but the solution is written inline in one place and the other commands go without it.

I cannot simply copy that loop everywhere, because it remembers tags, and a tag is an index into `Workstations`. That is safe when only the online marks change or a filter is switched. It is not safe for `LoadPCsInAD`, since `InsertDirectoryComputers` puts new entries at their place in name order and shifts the ones behind them. It is not safe for `ViewExcl_Click` either, because `LoadPCDATA` rebuilds the arrays.

The identity that survives both cases is the domain together with the name. `RefreshOnlineList` already builds exactly such a key to match computers against the online list: the domain index, a bar, and the trimmed, upper-case name. I move that expression into `ComputerKey` and use it for both purposes, so that the two notions of "the same computer" cannot drift apart. The online matching gives the same result as before, since the key text is the same.

The remembered selection becomes a small class, `KeptSelection`, in the unnamed namespace. Its constructor reads both lists and translates each selected row through its tag into a key. It has to be made while the tags still match `Workstations`, which is why `ViewExcl_Click` makes it before `LoadPCDATA` and `LoadPCsInAD` makes it before the loop over the domains. `Restore` runs after the lists have been filled again and works from the new tags.

An obvious alternative is to put all this inside `RefreshScreen`, so that every caller gains it at once. I decide against it. By the time `RefreshScreen` runs after a reload, the old rows carry tags that belong to the previous array, and resolving them would select the wrong computers without any warning. Storing the key on each row would avoid that, but then any code that adds a row would have to store it too. Leaving `RefreshScreen` alone also means that direct callers, such as the benchmark, get precisely what they get today.

A concrete case shows the effect on a filter. Suppose the scanned list holds PC01, PC02 and PC03, all in domain 1, PC01 is offline, and PC02 and PC03 are selected. When "OnLine Only" is switched on, PC01 leaves the list. Under the present lines only PC02 is selected afterwards, because it has become the first row. Under the new lines the keys `1|PC02` and `1|PC03` are both found, so both rows are selected.

The directory load shows why the index is not enough. Say PC01 has index 1, PC02 has index 2, only PC02 is selected, and the load inserts PC01A between them. PC02 now has index 3. Today PC01 ends up selected. A set of tags would look for 2 and find PC01A. With the key `1|PC02`, the row whose tag is now 3 is selected, which is the computer the user had chosen.

When nothing remembered is left in a list, two different answers are right. For the View commands, the exclude list and the directory load, I keep what `RefreshScreen` has done, so the first scanned row stays selected and the detail pane is not empty. In `OfferOnlineRefresh` the same fallback would be a mistake. If the only chosen scanned computer has dropped out of the list, the first row would take its place and be scanned without having been asked for. `Restore` therefore takes an explicit `WhenGone` value, and the scan path passes `SelectNothing`, which clears the list as the present loop does.

Each list is judged on its own, but the keys are held in one set. A computer that moves from one list to the other during a reload therefore remains selected where it now stands. If only unscanned rows were selected, they are selected again, and the scanned list keeps its first row as it does today.

Restoring row by row would probably run the selection handler for every row that changes, and with it the judging of the policies for the detail pane. I collect the rows into one `QItemSelection`, apply it in a single call with the list's signals blocked, and then call `List1_Click(0)` once. The view still repaints, because it listens to its selection model and not to its own signals. The topmost restored row also becomes the current row and is scrolled into view, so that keyboard movement starts from the user's choice.

The visible difference for callers is limited to the commands named above. The wizard calls `remMatched_Click` and the summary sheet calls `Reshowall_Click`, and both now leave the earlier selection in place where its computers are still listed. That is the purpose of the change. A window that starts with just the first row selected still has its first row selected after a filter is switched on, because either that row stays first or the fallback applies.

Tests should pin down the filter case with two selected rows, and a directory load that inserts a computer ahead of the selected one. They should also cover a selection in the unscanned list, and a filter that removes every selected scanned row, where the first remaining row must be selected and described in the detail pane. For the scan path, a chosen computer that disappears after the online refresh must leave the scanned list with no selection.

@@ -51,6 +51,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -76,6 +77,72 @@
 // Returns 0 for a missing row. The loops over Workstations start at 1, so 0 can stand for "no
 // workstation".
 qint32 RowTag(const QListWidgetItem* item) { return item ? item->data(kTagRoleGrpPol).toInt() : 0; }
+
+// Identifies a computer wherever it stands in an array. The key joins the domain index and the
+// trimmed, upper-case name, so " pc01" in domain 3 becomes "3|PC01". Computers of the same name in
+// different domains stay apart, and case or padding does not prevent a match.
+QString ComputerKey(short domainIndex, const QString& name) {
+    return QString::number(domainIndex) + QLatin1Char('|') + name.trimmed().toUpper();
+}
+
+// The selected rows of both lists, remembered by computer across a refill of the lists. The row
+// tags would not do: a reload or an insertion gives the computers other indexes.
+class KeptSelection {
+public:
+    // What a list shows when none of the remembered computers is left in it: the selection that
+    // RefreshScreen made (the first scanned row), or none at all.
+    enum class WhenGone { KeepFirstScanned, SelectNothing };
+
+    // Must run before Workstations is changed, while the row tags still lead to the right entries.
+    explicit KeptSelection(const GrpPol& window) {
+        for (QListWidget* list : window.List1)
+            for (int r = 0; r < list->count(); ++r)
+                if (list->item(r)->isSelected()) keys_.insert(KeyOfRow(list->item(r)));
+    }
+
+    // Runs after RefreshScreen, on the new rows. The detail pane is filled once, at the end.
+    void Restore(GrpPol& window, WhenGone whenGone) const {
+        for (QListWidget* list : window.List1) RestoreList(list, whenGone);
+        window.List1_Click(0);
+    }
+
+private:
+    // Empty for a row without a workstation. A refilled list has no such rows, so an empty key
+    // selects nothing.
+    static QString KeyOfRow(const QListWidgetItem* item) {
+        const qint32 w = RowTag(item);
+        if (w < 1 || size_t(w) >= Workstations.size()) return QString();
+        const Workstation& ws = Workstations[size_t(w)];
+        return ComputerKey(ws.DomainIndex, ws.Name);
+    }
+
+    void RestoreList(QListWidget* list, WhenGone whenGone) const {
+        QItemSelection found;
+        int first = -1;
+        for (int r = 0; r < list->count(); ++r) {
+            if (!keys_.contains(KeyOfRow(list->item(r)))) continue;
+            if (first < 0) first = r;
+            const QModelIndex at = list->model()->index(r, 0);
+            found.select(at, at);
+        }
+        if (first < 0 && whenGone == WhenGone::KeepFirstScanned) return;
+        // Keeps the selection handler from filling the detail pane here as well as in Restore.
+        const QSignalBlocker quiet(list);
+        list->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+        if (first < 0) return;
+        list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(list->item(first));
+    }
+
+    QSet<QString> keys_;
+};
+
+// The refresh after a change of what is shown: the computers still listed stay selected.
+void RefreshKeepingSelection(GrpPol& window) {
+    const KeptSelection kept(window);
+    window.RefreshScreen();
+    kept.Restore(window, KeptSelection::WhenGone::KeepFirstScanned);
+}
 
 }  // namespace
 
@@ -258,8 +325,8 @@
     connect(ViewWizard, &QAction::triggered, this, [this] { Command([this] { ViewWizard_Click(); }); });
     connect(ViewDetail, &QAction::triggered, this, [this] { Command([this] { ViewDetail_Click(); }); });
     // The check mark flips itself as the entry is clicked.
-    connect(RemOffline, &QAction::triggered, this, [this] { Command([this] { RefreshScreen(); }); });
-    connect(remMatched, &QAction::triggered, this, [this] { Command([this] { RefreshScreen(); }); });
+    connect(RemOffline, &QAction::triggered, this, [this] { Command([this] { RefreshKeepingSelection(*this); }); });
+    connect(remMatched, &QAction::triggered, this, [this] { Command([this] { RefreshKeepingSelection(*this); }); });
     connect(Reshowall, &QAction::triggered, this, [this] { Command([this] { Reshowall_Click(); }); });
     connect(SetupCmd, &QAction::triggered, this, [this] { SetupCmd_Click(); });
     connect(HelpAbout, &QAction::triggered, this, [this] { Command([this] { HelpAbout_Click(); }); });
@@ -512,19 +579,19 @@
 // same way.
 void GrpPol::remMatched_Click() {
     remMatched->setChecked(!remMatched->isChecked());
-    RefreshScreen();
+    RefreshKeepingSelection(*this);
 }
 
 void GrpPol::RemOffline_Click() {
     RemOffline->setChecked(!RemOffline->isChecked());
-    RefreshScreen();
+    RefreshKeepingSelection(*this);
 }
 
 void GrpPol::Reshowall_Click() {
     // Lifts the Hidden flag alone. The two View filters stay as they are, so a scanned computer
     // may still be left out after the refresh.
     for (size_t i = 1; i < Workstations.size(); ++i) Workstations[i].Hidden = false;
-    RefreshScreen();
+    RefreshKeepingSelection(*this);
 }
 
 // Scans the selection of list Index. The shared values set here are read again after
@@ -604,15 +671,11 @@
                    QStringLiteral("Refresh the list of online workstations now?"),
                vbYesNo | vbQuestion) == vbYes) {
         // The same rows stay selected across the refresh, by their workstations.
-        QSet<qint32> chosen;
-        for (QListWidget* l : List1)
-            for (int r = 0; r < l->count(); ++r)
-                if (l->item(r)->isSelected()) chosen.insert(RowTag(l->item(r)));
+        const KeptSelection kept(*this);
         RefreshOnlineList();
-        // Passing false for the other rows matters too: RefreshScreen has just selected the first
-        // scanned row, and it would otherwise join the user's choice.
-        for (QListWidget* l : List1)
-            for (int r = 0; r < l->count(); ++r) l->item(r)->setSelected(chosen.contains(RowTag(l->item(r))));
+        // Nothing beyond the user's choice may be selected here: RefreshScreen has just selected
+        // the first scanned row, and if it stayed it would be scanned without being asked for.
+        kept.Restore(*this, KeptSelection::WhenGone::SelectNothing);
         // Both figures are taken again, because the refresh can change them. With "OnLine Only"
         // checked, for example, a scanned computer found offline has left the list and counts in
         // neither.
@@ -638,18 +701,14 @@
         f.LastOnline = 0;
     }
     LoadOnlinePCs();
-    // Keys join the domain index and the trimmed, upper-case name, so " pc01" in domain 3 becomes
-    // "3|PC01". Computers of the same name in different domains stay apart, and case or padding
-    // does not prevent a match.
     QSet<QString> online;
     for (size_t i = 1; i < OnlineWorkstations.size(); ++i)
-        online.insert(QString::number(OnlineWorkstations[i].DomainIndex) + QLatin1Char('|') +
-                      OnlineWorkstations[i].Name.trimmed().toUpper());
+        online.insert(ComputerKey(OnlineWorkstations[i].DomainIndex, OnlineWorkstations[i].Name));
     for (size_t i = 1; i < Workstations.size(); ++i) {
         Workstation& w = Workstations[i];
         // Assigns the result in both directions, so a computer that has stopped answering loses
         // its online mark as well.
-        w.Online = online.contains(QString::number(w.DomainIndex) + QLatin1Char('|') + w.Name.trimmed().toUpper());
+        w.Online = online.contains(ComputerKey(w.DomainIndex, w.Name));
     }
     RefreshScreen();
 }
@@ -725,10 +784,13 @@
         ShowModal(&editor);
     }
     if (CancelFlag) return;
+    // Taken before the reload, which rebuilds Workstations and leaves the present row tags stale.
+    const KeptSelection kept(*this);
     // Saved before reloading, so that the file read back holds the current data.
     SavePCFile();
     LoadPCDATA();
     RefreshScreen();
+    kept.Restore(*this, KeptSelection::WhenGone::KeepFirstScanned);
     Hourglass(false);
 }
 
@@ -828,6 +890,8 @@
 }
 
 void GrpPol::LoadPCsInAD(bool all) {
+    // Taken before the first insertion, since each one shifts the computers that follow it.
+    const KeptSelection kept(*this);
     for (size_t d = 1; d < DomainInfo.size(); ++d) {
         // Domains whose machines are excluded are not enumerated at all, which also spares the
         // user their progress window.
@@ -842,6 +906,7 @@
         InsertDirectoryComputers(short(d), all);
     }
     RefreshScreen();
+    kept.Restore(*this, KeptSelection::WhenGone::KeepFirstScanned);
 }
 
 void GrpPol::ViewDetail_Click() {
